When a trip runs through several points, each leg is planned as if nothing were known about the leg before it. A waypoint without a node hint is passed to the planner twice without a node, so nothing guarantees that the leg out of it starts where the leg into it ended. A stop on the node the route has just reached still gets a full planning call. The next leg should continue from the reached node when the waypoint has no hint, and such a stop should add an empty-distance leg without planning. Each leg must still record its end.

The loop in route_multi_leg hands points[i] and points[i + 1] to plan_route_extras_with_hints exactly as the caller gave them. The result of one leg goes into join_leg and is then forgotten. The only thing connecting two legs is the shared waypoint, and if that waypoint has no node_hint, the connection is just a coordinate that the planner has to resolve to a node once as an end and once as a start.

Resolving twice is wasted work, and it also leaves the junction to chance. The joining functions in path_join.hpp drop the first node of the next piece only if it equals the last node of the path so far. If the two nodes differ, concat_u32 appends the whole next piece, and the joined path then contains two neighbouring nodes that no leg connects. The planner probably snaps a coordinate the same way for both roles, so I do not claim that this happens today. Still, the previous leg's path already says where the route is, and using it removes the dependency.

The second need concerns stops that do not move the route. Two waypoints may carry the same node hint, or a stop may repeat the coordinates of the one before it. The present loop makes a full planning call for such a pair. According to the planner's contract, with a spine minimum of 0 the route over the skeleton is always tried, and a trip under 80 km gets a direct search as well. All of that is spent to learn that the route stays on one node.

Both needs are met by remembering the previous leg's result. I keep it as a DistanceRouteResult named previous, which starts out empty, and I move the finished leg into it after join_leg has read it. Reading route.path.back() instead looks simpler, but it is wrong after a leg with an empty path: the joined path would then still end at an older node, which does not belong to the current waypoint. With previous, an empty path simply means that no arrival node is known, and the leg is planned as it is now.

A hint given by the caller keeps priority. leg_start fills in a node only when from.node_hint is missing, because the interface promises that a waypoint's hint is also the start hint of the leg out of it. If the leg in ended at node 20 while the waypoint's hint is 25, the next leg still starts with hint 25. Overriding the hint would hide a disagreement that the leg log marks as a mismatch, and it would change what callers with resolved nodes get.

The test for a stationary leg has to be just as strict. stays_in_place first requires a known arrival node and OSM id. It then requires that the start is not hinted to some other node. If the destination has a hint, that hint must equal the arrival node. If the destination has no hint, the leg counts as stationary only when the start has no hint either and both coordinates are exactly equal, since the same coordinate should then resolve to the same node. A nearby but different coordinate goes to the planner, because only the planner knows how it snaps.

Dropping repeated stops from points would be shorter, but it would break the result's shape. MultiLegRoute holds one entry per leg in leg_end_distances_m and leg_end_path_indices, and callers such as the trip planner and the continuation planner probably match those entries to their stops. So a stationary leg still passes through join_leg. It carries one node, one OSM id and zero measures, which makes the joining functions drop its only node and leaves the totals alone.

Take a first leg with path 3, 8, 12, 20 and a length of 10000 m, two waypoints both hinted to node 20, and a last leg with path 20, 31 and a length of 5000 m. Under the present loop the middle leg is planned, and the planner probably answers with the single node 20. Under the new loop plan_leg returns that single node directly. The joined path is 3, 8, 12, 20, 31, the end distances are 10000, 10000 and 15000, and the end indices are 3, 3 and 4.

Now take one waypoint without a hint, where the leg into it ends at node 20. At present the leg out of it is planned with an empty node_hint. If that start resolved to node 21, the joined path would contain 20 followed by 21 whether or not a road connects them. With the new code the planner receives the same coordinate with node_hint 20, so the start is no longer resolved a second time. The first leg of a trip has no predecessor, so its start goes to the planner unchanged, even if start and destination share a hint.

Logging should keep reporting what the caller supplied. I therefore still pass points[i] and not the completed start to log_leg, so a waypoint without a hint still shows as having none. A stationary leg is logged like any other leg when a context is given, with zero distance and a path of one node. The error path stays the same: a planner failure still ends the call with its flattened text, and a stationary leg cannot fail because it calls nothing that can.

A test should pin down the repeated-hint case with its three end distances and indices, and a repeated coordinate without hints. It should also check that a waypoint without a hint appears once in the joined path, and that a waypoint whose hint differs from the arrival node still starts the next leg from its own hint. A stop slightly away from the previous one should still be planned. The case of a leg with an empty path is harder to reach through the planner, so it has to be checked by reading: previous.path is empty there, and both helpers then fall back to the present behaviour.

@@ -1,6 +1,8 @@
 /*
  * Routes a trip through its waypoints one leg at a time and joins the legs into one route.
  * route_multi_leg plans start to first waypoint, and so on through last waypoint to end, in order.
+ * A waypoint without a node hint is left from the node where the leg into it ended, and a leg that
+ * stays on that node is answered without planning.
  * It logs each leg against the graph when a routing context is given, and folds each leg into the
  * growing MultiLegRoute with join_leg. join_leg also records where each leg ends, both by
  * cumulative distance and by index in the joined path.
@@ -8,6 +10,7 @@
 #include "orvex_router/multi_leg_route.hpp"
 
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -50,6 +53,50 @@
             last_position.lon, end_mark(to.node_hint, last));
 }
 
+// The start of a leg as the planner gets it. A point without a node hint takes the node where the
+// previous leg ended, so that both legs meet at one node.
+LegEndpoint leg_start(const LegEndpoint& from, const DistanceRouteResult& previous) {
+  LegEndpoint start = from;
+  // `previous` has no path before the first leg and after a leg with an empty path.
+  if (!start.node_hint && !previous.path.empty()) {
+    start.node_hint = previous.path.back();
+  }
+  return start;
+}
+
+// Whether the leg from `from` to `to` stays on the node where the previous leg ended.
+bool stays_in_place(const LegEndpoint& from, const LegEndpoint& to, const DistanceRouteResult& previous) {
+  if (previous.path.empty() || previous.osm_ids.empty()) {
+    return false;
+  }
+  const std::uint32_t node = previous.path.back();
+  // A hint for another node wins over the arrival node, and the leg then starts elsewhere.
+  if (from.node_hint.value_or(node) != node) {
+    return false;
+  }
+  if (to.node_hint) {
+    return *to.node_hint == node;
+  }
+  // Without hints only the very same coordinate is known to lead to the same node.
+  return !from.node_hint && to.lat == from.lat && to.lon == from.lon;
+}
+
+// Plans one leg that follows `previous`.
+common::Result<DistanceRouteResult> plan_leg(const tarnvel_routing::RoutingProfile& profile,
+                                             const SpineRoutingContext* context,
+                                             const DistanceRouteResult& previous, const LegEndpoint& from,
+                                             const LegEndpoint& to, double spine_min_trip_km) {
+  if (stays_in_place(from, to, previous)) {
+    // One node and zero measures: join_leg adds nothing to the path but still records the leg's end.
+    DistanceRouteResult leg;
+    leg.osm_ids.push_back(previous.osm_ids.back());
+    leg.path.push_back(previous.path.back());
+    return leg;
+  }
+  return plan_route_extras_with_hints(profile, kLegMaxSteps, context, leg_start(from, previous), to,
+                                      spine_min_trip_km);
+}
+
 }  // namespace
 
 void join_leg(MultiLegRoute& route, const DistanceRouteResult& leg) {
@@ -63,7 +110,7 @@
   // The recorded value is cumulative. Legs of 10 km and 5 km record 10000 then 15000.
   route.leg_end_distances_m.push_back(route.distance_m);
   // This records the last index of the joined path after this leg, and 0 while the path is still
-  // empty.
+  // empty. A leg that stays where the one before it ended repeats that leg's index.
   route.leg_end_path_indices.push_back(route.path.empty() ? 0 : route.path.size() - 1);
 }
 
@@ -79,18 +126,21 @@
   points.push_back(end);
 
   MultiLegRoute route;
+  // The leg joined last, empty before the first one.
+  DistanceRouteResult previous;
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-    auto leg = plan_route_extras_with_hints(profile, kLegMaxSteps, context, points[i], points[i + 1],
-                                            spine_min_trip_km);
+    auto leg = plan_leg(profile, context, previous, points[i], points[i + 1], spine_min_trip_km);
     if (!leg.ok()) {
       // The first failing leg aborts the whole route, and legs already joined are discarded.
       return common::Error(common::to_string(leg.error()));
     }
-    // Logging needs the graph from the context, so it is skipped when no context is given.
+    // Logging needs the graph from the context, so it is skipped when no context is given. The points
+    // are logged with the hints the caller gave, not with a node taken over from the previous leg.
     if (context != nullptr) {
       log_leg(i, points[i], points[i + 1], *leg, context->graph());
     }
     join_leg(route, *leg);
+    previous = std::move(*leg);
   }
   return route;
 }
